The cache benchmark's baseline writes a contact's list fields and reads them back, but the element names and the contact member each belongs to are spelled out separately on the two sides, in slightly different orders. The Base64 alphabet is likewise typed out once for encoding and once for decoding. A slip in one copy would make the baseline lose data or decode garbage, and the comparison would no longer be fair. Please keep each of these facts in one place for both directions. The document the baseline writes, its element order and the contacts read back must stay the same.

BaselineWrite and BaselineRead are two halves of one format, yet each carries its own copy of what the format says about list fields. The writer has eleven AddList calls and the reader has eleven ReadList calls. Each call repeats a single name or nullptr, a plural name and the member of NimbraAddrbookInfo that holds the list. That makes eleven facts written twice, and the compiler cannot check that the two copies match.

The copies already differ in one harmless way. The writer handles companyWebsites before companys, while the reader handles companys first. This does not affect the result, because each ReadList call looks up its elements by name and fills a different member. It does show that the two blocks are maintained by hand, and anyone comparing them has to work out whether the difference matters.

A real mismatch would be quiet. If the writer's "positions" were misspelled, the document would still be well-formed, and the reader would find no such wrapper and leave c.positions empty for contacts with several positions. I believe the benchmark checks only the number of contacts, which still has to be confirmed, so a lost field probably would not make it fail. The baseline would simply do less work than the project side, and the ratio would be wrong.

The Base64 alphabet has the same problem on a smaller scale. PlainBase64 keeps it in a function-local static named kAlphabet, and PlainUnbase64 types the same 64 characters again into a local array named alphabet to fill its reverse table. The decoder is by definition the inverse of the encoder, so both should work from one constant.

For the list fields I choose a constexpr table, kListFields, whose entries hold the single name, the plural name and a pointer to the member. Both functions loop over it and pass c.*field.member to the helper they already use. AddList and ReadList keep their signatures and their rules, so the decision between a lone element and a wrapper stays where it is. In the writer c is const, so the expression gives a const list, as AddList expects. In the reader c is a local object that can be changed, so the same expression gives the reference that ReadList fills.

An alternative is one function that takes the direction as a parameter, or a template that visits the fields with a callable. Either would also remove the duplication, but it would put an extra layer between the loop and the two helpers for no gain here. A plain table is easier to read next to the document format. It also adds very little to the measured time, since the names and member pointers are compile-time constants and each contact still gets the same eleven helper calls. That matters in a baseline, whose cost should come from the XML work and not from its own structure.

The order of the table is the one thing to be careful about. Element order in the document follows the order of the AddList calls, so the table takes the writer's order: companyWebsites, companys, departments, positions, notes, days, tels, emails, messages, addresses, websites. The printed text therefore stays the same, and so does the input to deflate. The reader now visits companyWebsites before companys, which changes nothing, because neither lookup depends on the other.

Take a contact whose companys list has the single entry ("company", "Company 1"). Today the writer passes "company", "companys" and c.companys, and gets <company>Company 1</company>. With the table, the second entry supplies the same three arguments, so the output is identical, and the reader uses that same entry to put the value back into c.companys. For tels the single name is nullptr on both sides today, and it is null in the table, so even one phone number is still written inside <tels> and read from there.

For the alphabet, the constant moves to namespace scope just above PlainBase64 and keeps the name kAlphabet, so the rest of the encoder needs no change. The decoder's loop still runs over 64 positions and does not read the terminating zero. For example, position 19 is 'T', so table['T'] is 19 both before and after, and '/' at position 63 still maps to 63. The preceding loop that sets all 256 entries to -1 stays, so characters outside the alphabet are still marked as such.

Everything involved sits inside this benchmark, so no header changes. A useful check is to build the document for the same contacts before and after and compare the text byte for byte. Reading it back should then give equal lists for each contact, not just the same count. A contact with two companies and one with a single phone number are the cases to include, because together they cover the plural wrapper with a single name available and the null single name.

@@ -149,6 +149,29 @@
   return contacts;
 }
 
+// The contact's list fields, in the order BaselineWrite puts them in the document. Writing and
+// reading both go through this table, so the two cannot disagree on a name. A null single name
+// means that the plural wrapper is used even for one entry.
+struct ListField {
+  const char* single;
+  const char* plural;
+  NimbraTagValueList NimbraAddrbookInfo::*member;
+};
+
+constexpr ListField kListFields[] = {
+    {"companyWebsite", "companyWebsites", &NimbraAddrbookInfo::companyWebsites},
+    {"company", "companys", &NimbraAddrbookInfo::companys},
+    {"department", "departments", &NimbraAddrbookInfo::departments},
+    {"position", "positions", &NimbraAddrbookInfo::positions},
+    {"note", "notes", &NimbraAddrbookInfo::notes},
+    {nullptr, "days", &NimbraAddrbookInfo::days},
+    {nullptr, "tels", &NimbraAddrbookInfo::tels},
+    {nullptr, "emails", &NimbraAddrbookInfo::emails},
+    {nullptr, "messages", &NimbraAddrbookInfo::messages},
+    {nullptr, "addresses", &NimbraAddrbookInfo::addresses},
+    {nullptr, "websites", &NimbraAddrbookInfo::websites},
+};
+
 // Writes nothing for an empty list. One entry becomes a lone element when a single name is given,
 // as in <company>Company 1</company>; its own tag is then dropped. Contact 5 has two, so it gets
 // <companys><company>Company 5</company><company>Second 5</company></companys>. With a null single
@@ -177,9 +200,10 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
+// The Base64 alphabet, shared by the encoder and the decoder.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string PlainBase64(const std::string& bytes) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters, padding included.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -215,11 +239,10 @@
   static int8_t table[256];
   static bool ready = false;
   if (!ready) {
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 256; ++i)
       table[i] = -1;
     for (int i = 0; i < 64; ++i)
-      table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+      table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     ready = true;
   }
   std::string out;
@@ -271,17 +294,8 @@
     AddText(list, "userId", c.userId);
     AddText(list, "groupName", c.groupName);
     AddText(list, "name", c.name);
-    AddList(list, "companyWebsite", "companyWebsites", c.companyWebsites);
-    AddList(list, "company", "companys", c.companys);
-    AddList(list, "department", "departments", c.departments);
-    AddList(list, "position", "positions", c.positions);
-    AddList(list, "note", "notes", c.notes);
-    AddList(list, nullptr, "days", c.days);
-    AddList(list, nullptr, "tels", c.tels);
-    AddList(list, nullptr, "emails", c.emails);
-    AddList(list, nullptr, "messages", c.messages);
-    AddList(list, nullptr, "addresses", c.addresses);
-    AddList(list, nullptr, "websites", c.websites);
+    for (const ListField& field : kListFields)
+      AddList(list, field.single, field.plural, c.*field.member);
   }
   std::ostringstream xml;
   document.save(xml, "", pugi::format_raw | pugi::format_no_declaration);
@@ -395,17 +409,8 @@
     c.userId = list.child("userId").text().get();
     c.groupName = list.child("groupName").text().get();
     c.name = list.child("name").text().get();
-    ReadList(list, "company", "companys", c.companys);
-    ReadList(list, "companyWebsite", "companyWebsites", c.companyWebsites);
-    ReadList(list, "department", "departments", c.departments);
-    ReadList(list, "position", "positions", c.positions);
-    ReadList(list, "note", "notes", c.notes);
-    ReadList(list, nullptr, "days", c.days);
-    ReadList(list, nullptr, "tels", c.tels);
-    ReadList(list, nullptr, "emails", c.emails);
-    ReadList(list, nullptr, "messages", c.messages);
-    ReadList(list, nullptr, "addresses", c.addresses);
-    ReadList(list, nullptr, "websites", c.websites);
+    for (const ListField& field : kListFields)
+      ReadList(list, field.single, field.plural, c.*field.member);
     // The mobile number has no element of its own in the document; it is taken from the first
     // phone entry, whatever its tag.
     if (!c.tels.empty())
